A bookmark in a blank paragraph at the end of a container is missing from the blocks that Take returns, so a link to it has no target. Such leftover bookmarks should stand at the end of the last heading or paragraph returned, instead of waiting for text added after Take. When the returned blocks hold no heading or paragraph, Take should behave as it does today.

Anchors from blank paragraphs wait in pending_anchors_ until a paragraph with text takes them. That works while text follows, but Take never looks at pending_anchors_. It closes the open list, resets last_role, moves blocks_ out and returns. If the container ends with a blank paragraph that carries a bookmark, the anchor is therefore still in the sink when the blocks leave it. It is lost with the sink, or it turns up in front of unrelated text if the sink is used again. Links name an anchor as "#id", so a link to that bookmark then points at nothing.

Take is the right place to settle this, because it is the first moment when I know that no further paragraph of this container will arrive. I want the anchors at the end of the nearest text before them, which keeps the target close to where the author put it. The alternative is to append a Paragraph that holds just the anchors. That would give writers an extra empty block, and the sink promises that a paragraph of white space alone adds nothing.

The last text is not always a top-level block: a container can end in a list, a quotation or a table. VisitBlocks already walks blocks depth first and has an overload for mutable blocks, so I can remember the content of the last Heading or Paragraph it visits. The search has to come after placement_.lists.Close(blocks_), since the items of an open list are not in blocks_ before that. It also has to come before blocks_ is moved out. The walk covers the whole container, so I do it only when pending_anchors_ is not empty.

Take a paragraph "End" followed by a blank paragraph with the anchor "appendix". Today Take returns one Paragraph holding just the text "End", and the anchor stays in pending_anchors_. With the change, that Paragraph holds the text "End" and then the anchor "appendix", and pending_anchors_ is empty. If the container has nothing but the blank paragraph, Take returns no blocks both today and afterwards, and the anchor stays held, because there is no content to attach it to. A CodeBlock stores a plain string and cannot hold an anchor, so when code comes last the anchor goes to the heading or paragraph before it.

A caller that goes on using the sink after Take will notice one difference: a leftover anchor now belongs to the blocks already returned, not to the next text. That fits the header's promise that the sink starts afresh. Tests should pin down the "End" case, a container that ends in a list item, the order of two leftover anchors, and the case without text. One more should check that text added after Take does not receive an anchor that has already been placed. The comment at the top of the file also has to say what happens to leftover anchors.

@@ -2,9 +2,9 @@
  * Turns each paragraph a reader hands over into finished blocks: code paragraphs become code
  * blocks, headings lose their shared marks and gain their number, and list items go to the list
  * builder while other blocks are placed by role. Anchors from blank paragraphs are held in
- * pending_anchors_ until a paragraph with text takes them, even across calls. Placement writes
- * into blocks_ through placement_. Take must be called last, because it closes any open list into
- * blocks_ and empties the sink.
+ * pending_anchors_ until a paragraph with text takes them, even across calls; Take puts those left
+ * over at the end of the last text. Placement writes into blocks_ through placement_. Take must be
+ * called last, because it closes any open list into blocks_ and empties the sink.
  */
 #include "block_sink.h"
 
@@ -89,10 +89,36 @@
   PlaceByRole(role, std::move(blocks), placement_);
 }
 
+namespace {
+
+// The content of the last heading or paragraph in blocks, also of one inside a list, quotation,
+// description or table cell; nullptr when there is none.
+Inlines* LastTextContent(Blocks& blocks) {
+  Inlines* last = nullptr;
+  VisitBlocks(blocks, [&last](Block& block) {
+    if (auto* heading = std::get_if<Heading>(&block.content))
+      last = &heading->content;
+    else if (auto* paragraph = std::get_if<Paragraph>(&block.content))
+      last = &paragraph->content;
+  });
+  return last;
+}
+
+}  // namespace
+
 // The list is closed before the move so its blocks are included, and last_role is reset so the
 // next call starts with no pending role.
 Blocks BlockSink::Take() {
   placement_.lists.Close(blocks_);
+  // No paragraph follows to take the anchors still held, so they go to the end of the last text,
+  // which may be in the list just closed. Without any text they stay held.
+  if (!pending_anchors_.empty()) {
+    if (Inlines* last = LastTextContent(blocks_)) {
+      last->insert(last->end(), std::make_move_iterator(pending_anchors_.begin()),
+                   std::make_move_iterator(pending_anchors_.end()));
+      pending_anchors_.clear();
+    }
+  }
   placement_.last_role = ParagraphRole::kBody;
   Blocks blocks = std::move(blocks_);
   blocks_.clear();
